On the QSL cards, a text wider than the fixed width of its label is cut off at the edge of the box. Centred fields lose characters at both ends, so a long call sign or address can be printed wrong without any sign of it. Such a text should be painted small enough to fit its box, but not below 6 points. If it is still too wide at that size, it should end in an ellipsis. Reduced text should stay on its usual baseline as far as the box height allows. Texts that already fit, and labels without a fixed width, must look as they do now.

The problem is in how pintaPaginaQsl draws a label whose anchoFijo is greater than 0. It sets the design font, then calls drawText with the rectangle caja and the flags r.alineacion, Qt::AlignTop and Qt::TextSingleLine. Qt::TextDontClip is not among those flags, so QPainter clips whatever does not fit in the rectangle. Nothing compares the width of the text with the width of the box.

The clipping is worst for centred labels. When the text is wider than the rectangle, the surplus is split evenly, so the first and last characters disappear together. A call sign or an address that has lost characters at both ends still looks like a complete value, and a printed card with a wrong call sign is worse than one in smaller type.

EstacionBase shows this with real numbers. Its design row gives a width of 8100 twips, 57 points and no frame, and 57 points at 20 twips each make a font of 1140 pixels. Suppose the station text measures 9000 twips in that font. Today it is drawn at 1140 and centred, so about 450 twips are cut from each side. Under the new code, the size becomes 1140 * 8100 / 9000, which is 1026, and the whole text fits.

The fix belongs in the painting, not in the model. A RotuloQsl holds the design size in puntos, and other code reads and changes these labels by name. If the fit were written back into puntos, a shorter text set later would stay small, and a const PaginaQsl could not be painted that way at all. Computing the fit on each paint also agrees with the principle in the opening comment, that nothing needs recomputing after a text changes.

The screen and the printer both benefit from one change, because VistaTarjeta and SalidasQsl both call pintaPaginaQsl. VistaTarjeta also finds the label under the mouse from r.ancho() and r.alto(). I leave both functions alone, so the box keeps its design size and only the text inside it shrinks.

The fitting itself goes into a helper, encaja, which takes the label and its printable text and returns the text and font to paint. It first measures the text at the design size. If that width is at most anchoFijo, it returns the text and the design font unchanged, so a card whose texts already fit looks the same. I want this check against the full box width, without any margin, because a margin here would slightly shrink texts that are fine today.

When the text is too wide, a framed label needs a little more care. The frame is drawn with a pen of 15 twips centred on the edge of caja, so half of the stroke lies inside the box. A text reduced to exactly the box width would touch the line. For framed labels I therefore aim at the box width minus two strokes, and I give the pen width a name, kTrazoMarco, so that the pen and the allowance cannot drift apart.

As a framed example, take a label of 18 points, which is 360 pixels, and a width of 2595 twips, with a text that measures 3420. Today more than 400 twips are lost on each side. In the new code the usable width is 2565, and 360 * 2565 / 3420 gives 270 pixels, which is 13.5 points. That is still comfortable to read.

A proportional estimate is not quite enough, because glyph advances need not scale exactly with the pixel size. After the estimate, which is rounded down, the helper measures again and goes down one pixel at a time while the text is still too wide. One pixel is one twip here, so I expect this loop to run seldom and briefly. Searching from the design size downwards would give the same kind of answer with many more measurements.

There has to be a lower limit, since a very long text would otherwise become a grey line. I set it at 6 points, or 120 pixels. Take a label of 8.4 points, which is 168 pixels, with no frame and a width of 8175, and a text of 12000 twips. The estimate is 114, so the size stops at 120, where the text still measures about 8570. At that point elidedText shortens it at the right with an ellipsis, which tells the reader that something is missing. A label designed below 6 points is never enlarged, because the limit is the smaller of its own size and 6 points; it goes straight to the ellipsis.

Vertical placement changes with the size too. With Qt::AlignTop alone, a reduced text would sit higher than the neighbouring fields in the same row, which would look like a mistake. I move the rectangle's top down by the difference between the two ascents, so the baseline stays where the design font puts it. That shift is limited to the spare height of the box, so that it never pushes the reduced line out at the bottom. For EstacionBase the box of 1215 is tight, and the limit probably applies there; in that case the text sits slightly higher than the design baseline. When the font is unchanged, the difference is 0 and the rectangle is the same as today.

I considered reducing the text for height as well, but the design does not support it. A font of 1140 pixels usually has a line height above 1215, so even a short call sign in EstacionBase would shrink, although only the empty space under its capitals exceeds the box. Wrapping to a second line does not suit these one-line boxes either. Labels without a fixed width keep their present path: they have no box to overflow, and their text is still drawn from the baseline point.

The measurement has to use the text that is actually painted. The painting already passes r.texto through caracteres::SoloImprimible, so I measure and shorten that result, and control bytes in a stored row cannot shrink a field for no visible reason. Background and frame are still painted before the test for an empty text, so an empty field keeps its box. As the loop body grows, I move the box and the text into two helpers, pintaCaja and pintaTexto. I also include <algorithm>, because the code now relies on std::clamp and std::min as well as std::max.

A test should paint a centred label of fixed width with a text much wider than the box. It should check that both side margins of the box hold no clipped glyphs and that no ink falls outside the box. A second case should compare a fitting text with a direct drawText at the design size, pixel by pixel. A third should use a text that is too long even at 6 points and check that ancho() still returns the fixed width and that puntos and texto in the model are unchanged after painting.

@@ -4,7 +4,8 @@
  * found by name to change their text or visibility. Painting scales the painter so that one unit
  * is one twip, which lets fonts, boxes and measured widths share the page's coordinates. A label
  * without a fixed size is measured from its current text each time, so nothing needs recomputing
- * after the text changes.
+ * after the text changes. A text too wide for the fixed width of its label is painted in a smaller
+ * size, and shortened if that is not enough; the label itself keeps its text, size and box.
  */
 #include "labelstore/PaginaQsl.h"
 
@@ -15,22 +16,69 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace etiquetas {
 
 namespace {
 
-// The label's font in twips: a pixel of this font is one twip.
-QFont fuenteEnTwips(const RotuloQsl &r)
-{
-    QFont f(r.fuente);
+// Pen width of a label's frame, in twips. It scales with the page: at 1/15 pixel per twip, 15
+// twips make a line one pixel wide.
+constexpr double kTrazoMarco = 15;
+
+// The smallest size, in points, to which a text is reduced to fit its box. A smaller print is hard
+// to read, so a text still too wide at this size is shortened instead.
+constexpr double kPuntosMinimos = 6;
+
+// A size in points as the pixel size of a font whose pixel is one twip.
+int pixelesDePuntos(double puntos)
+{
     // Point sizes may be fractional: 8.4 points give 168 and 11.4 give 228. The floor of 1 keeps
     // out sizes of 0 or less, which Qt rejects.
-    f.setPixelSize(std::max(1, qRound(r.puntos * kTwipsPorPunto)));
+    return std::max(1, qRound(puntos * kTwipsPorPunto));
+}
+
+// The label's typeface and style at a given size: a pixel of this font is one twip.
+QFont fuenteEnTwips(const RotuloQsl &r, int pixeles)
+{
+    QFont f(r.fuente);
+    f.setPixelSize(pixeles);
     f.setBold(r.negrita);
     f.setItalic(r.cursiva);
     return f;
+}
+
+// The label's font at its design size.
+QFont fuenteEnTwips(const RotuloQsl &r) { return fuenteEnTwips(r, pixelesDePuntos(r.puntos)); }
+
+// A text and the font that make it fit a box.
+struct TextoEncajado {
+    QString texto;
+    QFont fuente;
+};
+
+// Fits `texto` into the fixed width of the label. A text that fits at the design size comes back
+// as it is, in the design font.
+TextoEncajado encaja(const RotuloQsl &r, const QString &texto)
+{
+    const int diseno = pixelesDePuntos(r.puntos);
+    QFont fuente = fuenteEnTwips(r, diseno);
+    const double medido = QFontMetricsF(fuente).horizontalAdvance(texto);
+    if (medido <= r.anchoFijo)
+        return {texto, fuente};
+
+    // Half of the frame's stroke lies inside the box; a reduced text leaves room for it.
+    const double util = std::max(1.0, r.anchoFijo - (r.marco ? 2 * kTrazoMarco : 0.0));
+    // A label designed below the minimum is not enlarged, only shortened.
+    const int minimo = std::min(diseno, pixelesDePuntos(kPuntosMinimos));
+    int pixeles = std::clamp(int(diseno * util / medido), minimo, diseno);
+    fuente.setPixelSize(pixeles);
+    // Advances need not scale exactly with the size, so the estimate is checked and corrected.
+    while (pixeles > minimo && QFontMetricsF(fuente).horizontalAdvance(texto) > util)
+        fuente.setPixelSize(--pixeles);
+    // This changes nothing when the text fits by now.
+    return {QFontMetricsF(fuente).elidedText(texto, Qt::ElideRight, util), fuente};
 }
 
 // Design row of a page: name, text, left, top, width, height (0: fits
@@ -72,6 +120,45 @@
     return out;
 }
 
+// Paints what lies behind a label's text: its background, then its frame.
+void pintaCaja(QPainter &p, const RotuloQsl &r, const QRectF &caja)
+{
+    if (r.fondo.isValid())
+        p.fillRect(caja, r.fondo);
+    if (!r.marco)
+        return;
+    p.setPen(QPen(Qt::black, kTrazoMarco));
+    // An unfilled rectangle leaves the background just painted visible inside the frame.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(caja);
+}
+
+void pintaTexto(QPainter &p, const RotuloQsl &r, const QRectF &caja)
+{
+    // A stored row may hold control bytes; the card shows what a reader sees.
+    const QString texto = caracteres::SoloImprimible(r.texto);
+    const QFont diseno = fuenteEnTwips(r);
+    const double ascenso = QFontMetricsF(diseno).ascent();
+    p.setPen(r.color);
+    if (r.anchoFijo <= 0) {
+        // drawText takes a point as the baseline, so the ascent is added to put the top of the
+        // text at the label's top edge.
+        p.setFont(diseno);
+        p.drawText(QPointF(caja.left(), caja.top() + ascenso), texto);
+        return;
+    }
+    // With a fixed width the text is aligned within the box, on one line, and kept inside it.
+    const TextoEncajado encajado = encaja(r, texto);
+    const QFontMetricsF medidas(encajado.fuente);
+    // A reduced text goes down to the baseline of the design font, level with its neighbours, as
+    // far as the height of the box allows. At the design size this is 0.
+    const double hueco = std::max(0.0, caja.height() - medidas.height());
+    const double baja = std::clamp(ascenso - medidas.ascent(), 0.0, hueco);
+    p.setFont(encajado.fuente);
+    p.drawText(caja.adjusted(0, baja, 0, 0), int(r.alineacion | Qt::AlignTop | Qt::TextSingleLine),
+               encajado.texto);
+}
+
 // The Spanish flag: red, yellow twice as high, red.
 QImage banderaEspana()
 {
@@ -130,6 +217,8 @@
     // before painting.
     p.bandera = banderaEspana();
     p.rectBandera = QRectF(3960, 1290, 420, 420);
+    // Where a row gives a width, its point size is the largest the text is painted in: a longer
+    // text is reduced to the width when the page is painted.
     p.rotulos = rotulos({
         {"EstacionBase", "", 120, 120, 8100, 1215, 57, true, c, false, negro, nada},
         {"Pais", "ESPAÑA", 30, 1620, 8235, 420, 18, true, c, false, rojo, nada},
@@ -235,32 +324,11 @@
         if (!r.visible)
             continue;
         const QRectF caja(r.izquierda, r.arriba, r.ancho(), r.alto());
-        if (r.fondo.isValid())
-            p.fillRect(caja, r.fondo);
-        if (r.marco) {
-            // The pen width is in twips too and scales with the page: at 1/15 pixel per twip, 15
-            // twips make a line one pixel wide.
-            p.setPen(QPen(Qt::black, 15));
-            // An unfilled rectangle leaves the background just painted visible inside the frame.
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(caja);
-        }
+        pintaCaja(p, r, caja);
         // Tested only after background and frame are painted, so an empty field of the standard
         // card, such as QslManager, still shows its box.
-        if (r.texto.isEmpty())
-            continue;
-        p.setFont(fuenteEnTwips(r));
-        p.setPen(r.color);
-        // A fixed-size label keeps its text inside its box.
-        // A stored row may hold control bytes; the card shows what a reader sees.
-        const QString texto = caracteres::SoloImprimible(r.texto);
-        // With a fixed width the text is aligned within the box, on one line. Otherwise drawText
-        // is given a point, which it takes as the baseline, so the ascent is added to put the top
-        // of the text at the label's top edge.
-        if (r.anchoFijo > 0)
-            p.drawText(caja, int(r.alineacion | Qt::AlignTop | Qt::TextSingleLine), texto);
-        else
-            p.drawText(QPointF(r.izquierda, r.arriba + QFontMetricsF(fuenteEnTwips(r)).ascent()), texto);
+        if (!r.texto.isEmpty())
+            pintaTexto(p, r, caja);
     }
     p.restore();
 }
